The loading bar tests repeat their setup and their checks. Both boot-screen tests register the boot and menu scenes and load the first one by themselves, and they look up the loading panel's parts by long paths. The stand-alone bar scene spells out the same child-and-rect steps for each element. The completion message is typed out at each check, so a change of its wording means many corrections. State each of these things once in this test file, so that the tests show mostly what they verify. Every existing check must stay as strict as it is today.

The boot-screen tests and the stand-alone bar tests need the same thing: a loaded scene with a `LoadingBarManager`, its `Image` and its `Text` at hand. The fixture offers this only for the stand-alone bar, through `startBar` and the members `bar`, `image` and `text`. The boot tests get no such help, so each one registers `scenes::Boot` and an empty `scenes::Menu`, then asserts that `loadSceneNow` succeeds.

The two boot tests also reach the panel in different ways. `MenuLoadsAt9_9sWhateverTheBarShows` finds `BootCanvas/LoadingPanel` inside its scene builder to slow the bar down. `BootBarFillsBeforeTheMenuLoads` waits until the scene is loaded and then finds two longer paths under the same panel, keeping the results in the locals `pct` and `fill`. If the boot layout renames the panel, three string literals in two tests have to follow.

The third repetition is the message "Loading complete!". Some checks pass it to `log.contains` and others to `log.count`, although they all ask how often a bar has reported that it is full. A misspelt literal in a negative check is the worst case, because `EXPECT_FALSE(log.contains(...))` with a typo passes for ever and tests nothing. With one spelling, shared with the checks that expect a count of 1, a typo makes those positive checks fail.

I add a `startBoot` helper to the fixture beside `startBar`. It registers the empty menu scene, builds the boot scene with `content::buildBootScene`, and points `bar`, `image` and `text` at the parts of the loading panel. It takes the same kind of callback as `startBar`, but an optional one, which runs after the scene is built and before it starts. The slow-bar test needs exactly that moment, because it sets `fillSpeed` inside the builder today.

I could take the image and the text from `bar->fillImage` and `bar->Percentage`, which would be shorter. However, the present test finds them by path in the scene, so it also pins that the objects called `Percentage` and `BarBack/fillImage` are the ones that change. Reading the manager's own pointers would drop that, so `startBoot` keeps the path lookups, relative to the panel.

For the scene loading itself, the engine rig behind the fixture already has `loadNow`, which registers a scene, loads it at once and asserts success. `startBar` does those steps by hand, so both helpers can call `loadNow`. One consequence matters for the boot tests: a fatal assertion inside a helper ends the helper, not the test that called it. A failed boot load would still be reported as a failure, but the test body would carry on. Tests that use `startBar` already live with this, and I accept the same behaviour here rather than add a second convention.

Inside `startBar`, the panel, the fill and the percentage each take a `createChild` call followed by `add<UiRect>()`. A small static `rectChild` does both and returns the child, so the image and the text can be added to its result directly. The order of the children and of their components stays the same, because the rect is still the first component on each object. The callback type also gets an alias, `Tune`, because two helpers now take it.

For the message I add `completions()`, which returns `log.count("Loading complete!")`. `Log::contains` is defined as a count above 0, so `EXPECT_FALSE(log.contains(...))` and `EXPECT_EQ(completions(), 0u)` accept the same logs. The one positive `contains` check, in the boot test, becomes `EXPECT_GE(completions(), 1u)`. I could demand exactly 1 there, but that would be a new requirement rather than a simplification. The stand-alone tests already pin the single report.

Take the slow boot bar as an example. With `fillSpeed` at 1 and the boot bar's maximum of 100, the value is only about 9.8 after `simulate(9.8)`. The log then holds no completion line, `log.contains` gives false today, and `completions()` gives 0, so both forms pass. If a bar did report by then, `contains` would give true and `completions()` would give 1, and both forms would fail. The new form would also print the number it found.

The default boot bar runs at 12 units per second, so after 4 seconds its fill is about 0.48. That lies between the limits 0.3 and 0.7, whether the test reads it through the local `fill` or through the member `image`. After another 5.5 seconds the scene is still `scenes::Boot`, since the menu loads at 9.9 seconds. The members therefore still point at live objects when the test reads "100%" and a fill of 1.

That lifetime is the one point to watch with shared members. Once the menu scene replaces the boot scene, `bar`, `image` and `text` dangle. The menu test does go past that moment, but afterwards it looks only at the scene name and the log, so nothing reads a dead pointer. In the test that loops over the maximum values 0 and -5, `startBar` loads the bar scene twice and sets the members again each time, as it does now. The scene builders capture `this` and a copy of the callback. A builder that the engine keeps therefore refers to the fixture and not to a parameter that has gone out of scope.

No new test is needed, because the existing cases exercise all the helpers. What has to hold is that each simulated duration, frame count and tolerance stays as it is, and that the failure messages streamed into the loop's checks remain. I keep the checks in the test bodies instead of moving them into a shared expectation function, so a failure still points at the step that went wrong. The truncation test in particular relies on that, because it checks the text and the fill frame by frame.

@@ -22,47 +22,63 @@
     log.setClock([this] { return engine.time().time; });
   }
 
-  // A bar on its own: image, text and the manager, set up by `tune` before the scene starts.
+  using Tune = std::function<void(LoadingBarManager&)>;
+
+  // The bar under test and what it drives, set by startBar and startBoot.
   LoadingBarManager* bar = nullptr;
   Image* image = nullptr;
   Text* text = nullptr;
-  void startBar(const std::function<void(LoadingBarManager&)>& tune) {
-    engine.registerScene("bar", [&, tune](Scene& s) {
+
+  // A new child of `parent` that has a rect.
+  static SceneObject& rectChild(SceneObject& parent, const char* name) {
+    SceneObject& child = parent.createChild(name);
+    child.add<UiRect>();
+    return child;
+  }
+
+  // A bar on its own: image, text and the manager, set up by `tune` before the scene starts.
+  void startBar(const Tune& tune) {
+    loadNow("bar", [this, tune](Scene& s) {
       SceneObject& canvas = s.create("Canvas");
       canvas.add<Canvas>();
-      SceneObject& panel = canvas.createChild("Panel");
-      panel.add<UiRect>();
-      SceneObject& fill = panel.createChild("Fill");
-      fill.add<UiRect>();
-      image = &fill.add<Image>();
+      SceneObject& panel = rectChild(canvas, "Panel");
+      image = &rectChild(panel, "Fill").add<Image>();
       image->setFillAmount(0.5f);  // what the scene shows before the bar runs
-      SceneObject& pct = panel.createChild("Pct");
-      pct.add<UiRect>();
-      text = &pct.add<Text>();
+      text = &rectChild(panel, "Pct").add<Text>();
       text->setText("--");
       bar = &panel.add<LoadingBarManager>();
       bar->fillImage = image;
       bar->Percentage = text;
       tune(*bar);
     });
-    ASSERT_TRUE(engine.loadSceneNow("bar"));
   }
+
+  // The boot scene as the game builds it, its bar changed by `tune` (if any) before the scene
+  // starts, and an empty "Menu" to leave for. The bar, image and text die with the boot scene.
+  void startBoot(const Tune& tune = {}) {
+    engine.registerScene(scenes::Menu, [](Scene&) {});
+    loadNow(scenes::Boot, [this, tune](Scene& s) {
+      content::buildBootScene(s);
+      SceneObject* panel = s.find("BootCanvas/LoadingPanel");
+      bar = panel->get<LoadingBarManager>();
+      image = panel->find("BarBack/fillImage")->get<Image>();
+      text = panel->find("Percentage")->get<Text>();
+      if (tune) tune(*bar);
+    });
+  }
+
+  // How many times a bar has reported that it is full.
+  std::size_t completions() const { return log.count("Loading complete!"); }
 };
 
 TEST_F(BootFixture, MenuLoadsAt9_9sWhateverTheBarShows) {
-  engine.registerScene(scenes::Boot, [](Scene& s) {
-    content::buildBootScene(s);
-    // A bar far too slow to fill in time.
-    s.find("BootCanvas/LoadingPanel")->get<LoadingBarManager>()->fillSpeed = 1;
-  });
-  engine.registerScene(scenes::Menu, [](Scene&) {});
-  ASSERT_TRUE(engine.loadSceneNow(scenes::Boot));
+  startBoot([](LoadingBarManager& b) { b.fillSpeed = 1; });  // far too slow to fill in time
   simulate(9.8);
   EXPECT_EQ(engine.sceneName(), scenes::Boot);
-  EXPECT_FALSE(log.contains("Loading complete!"));
+  EXPECT_EQ(completions(), 0u);
   simulate(0.2);
   EXPECT_EQ(engine.sceneName(), scenes::Menu);
-  EXPECT_FALSE(log.contains("Loading complete!"));
+  EXPECT_EQ(completions(), 0u);
   // The load happened in the frame in which 9.9 s had passed since the first frame.
   double loadedAt = -1;
   for (const auto& line : log.lines())
@@ -72,19 +88,15 @@
 }
 
 TEST_F(BootFixture, BootBarFillsBeforeTheMenuLoads) {
-  engine.registerScene(scenes::Boot, content::buildBootScene);
-  engine.registerScene(scenes::Menu, [](Scene&) {});
-  ASSERT_TRUE(engine.loadSceneNow(scenes::Boot));
-  auto* pct = engine.scene()->find("BootCanvas/LoadingPanel/Percentage")->get<Text>();
-  auto* fill = engine.scene()->find("BootCanvas/LoadingPanel/BarBack/fillImage")->get<Image>();
+  startBoot();
   simulate(4);
-  EXPECT_GT(fill->fillAmount(), 0.3f);
-  EXPECT_LT(fill->fillAmount(), 0.7f);
+  EXPECT_GT(image->fillAmount(), 0.3f);
+  EXPECT_LT(image->fillAmount(), 0.7f);
   simulate(5.5);
   EXPECT_EQ(engine.sceneName(), scenes::Boot);
-  EXPECT_TRUE(log.contains("Loading complete!"));
-  EXPECT_EQ(pct->text(), "100%");
-  EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+  EXPECT_GE(completions(), 1u);
+  EXPECT_EQ(text->text(), "100%");
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
 }
 
 TEST_F(BootFixture, PercentageIsTruncatedAndTrailsTheFillByOneFrame) {
@@ -101,12 +113,12 @@
   frames(1);
   EXPECT_EQ(text->text(), "99%");              // truncated, not rounded
   EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);  // clamped although the value passed the maximum
-  EXPECT_FALSE(log.contains("Loading complete!"));
+  EXPECT_EQ(completions(), 0u);
   frames(1);
   EXPECT_EQ(text->text(), "100%");
-  EXPECT_EQ(log.count("Loading complete!"), 1u);
+  EXPECT_EQ(completions(), 1u);
   frames(10);
-  EXPECT_EQ(log.count("Loading complete!"), 1u);
+  EXPECT_EQ(completions(), 1u);
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
@@ -117,18 +129,18 @@
       b.maxValue = maxValue;
       b.fillSpeed = 50;
     });
-    EXPECT_EQ(log.count("Loading complete!"), 1u) << maxValue;
+    EXPECT_EQ(completions(), 1u) << maxValue;
     frames(30);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f) << "the image keeps what the scene gave it";
     EXPECT_EQ(text->text(), "--");
-    EXPECT_EQ(log.count("Loading complete!"), 1u);
+    EXPECT_EQ(completions(), 1u);
   }
 }
 
 TEST_F(BootFixture, ZeroSpeedNeverCompletesAndEndsWithItsObject) {
   startBar([](LoadingBarManager& b) { b.fillSpeed = 0; });
   simulate(20);
-  EXPECT_FALSE(log.contains("Loading complete!"));
+  EXPECT_EQ(completions(), 0u);
   EXPECT_EQ(text->text(), "0%");
   EXPECT_EQ(engine.routineCount(), 1u);
   bar->object().setActive(false);
